The tests of the page-text writer check its output mostly by reading it back, so a line could drift from the documented span format and still pass. The marker line of recognised pages is tested only once, in front of a full page of runs. Please pin the exact lines written for a few runs, and the marker's meaning: first line with and without runs after it, below a run, and another comment in its place. Check too that each round-trip case survives alone and together, marked and unmarked, and that each C0 control character becomes a blank.

The page text has two sides that must agree: the converter writes it with PageTextWriter and the program reads it with PageTextParser. The header documents one span line per run, with left, top, width and height in that order, and an optional first line kRecognisedMarker. The tests are the only place where both sides meet, so they should hold the format itself as well as the agreement between the two.

Today the round-trip test calls appendRun for each case, collects everything in one page and compares getTextPosition(page) with the expected runs. That proves the reader understands the writer, but it does not prove that the writer keeps to the documented line. The reader is tolerant by design: getpos takes the first occurrence of a key anywhere in the line, so key order does not matter to it.

Take the run with left 72, top 96, width 36, height 16 and the text Total. If the writer emitted top before left, or put a class attribute before the style, the reader would still return 72, 96, 36, 16 and Total, and the present comparison would pass. An exact comparison with the line `<span style="left:72;top:96;width:36;height:16">Total</span>` plus a line feed fails in both situations, which is what I want from a test of a written format.

I therefore want a test that compares the page string directly. It starts with the Total run, then appends a second run whose text is a<b, a line feed and c&d. The expected second line holds `a&lt;b c&amp;d`, so the test shows that appendRun escapes the text, that a line feed inside the text does not split the span, and that the first line stays in front untouched. A third run of zeros with an empty text shows that zeros are written out and that an empty run still gets its line.

The second gap is the marker. The present check sets expected.recognised to true and puts the marker in front of the complete page. That covers the ordinary case, but the header makes finer statements: only a first line is the marker, and it is no run. A reader that accepted the marker on any line would pass the present check, because it never places the marker anywhere else.

So the marker gets a test of its own. With one span line after it, the result must be one run, a lineCount of 1 and recognised true. An empty line between the two changes nothing, since empty lines are dropped. The marker and a line feed alone must give no runs and a lineCount of 0, but recognised must still be true: a scanned page on which no word was found is a sensible page, and it differs from a default PageText only in that flag.

The negative cases matter as much. When the marker stands below a run, it is a line without the span markup, so the parser gives a box of zeros and an empty text for it. The expected result is two runs, a lineCount of 2 and recognised false. When some other comment stands in the first line, it also becomes a run of zeros and the page stays unrecognised. Both follow from the documented rule that every other line is parsed into one run.

I leave one marker case out on purpose: a marker that follows an empty first line. The header says that empty lines are dropped and that a first line can be the marker, but it does not say which rule applies first. A test for that would fix an answer that the documentation does not give, so I would rather settle the wording before anybody pins it.

The round-trip cases also deserve a sharper check. At the moment they share one page, so only one of them ever sits on the first line, which is the line where the marker is looked for. I want each case read alone on its own page, both marked and unmarked, and then all of them together in the same two forms. The page is printed on failure, so a mismatch in the single-run loop points straight at the run that caused it.

Two more cases fit that table. One is a run whose text is the marker itself. The writer escapes its angle brackets and wraps it in a span, so on an unmarked page it must come back as ordinary text with recognised false. The other is a text with a carriage return followed by a line feed, one and two on either side. Each control character becomes its own blank, so the text comes back with two blanks between the words.

The escaping test currently ends by showing that `&amp;` becomes `&amp;amp;`. The writer's contract, however, speaks of every C0 control character, which is a range of 32 values. A short loop from 0 to 0x1f that puts the character between x and y and expects x, a blank and y covers the range completely. Printing the value on failure is enough to identify the character, so no table is needed.

The byte-level test gets a check that joins the steps. decodePageBytes stops at the first zero byte, and the present checks look at short strings only. I build a marked page with one non-ASCII run, follow it with a zero byte and a second written page, and read the decoded result. It must contain the first run once and be recognised, so neither the marker nor the UTF-8 text is lost, and nothing after the zero byte leaks in.

Several of these tests need the same two things: the page as it is written for some runs, and the PageText that the reader should return. I put both next to the existing run helper in the anonymous namespace. The expected value takes its lineCount from the number of runs, which states in one place that the marker line is not counted. The exact-line test deliberately calls appendRun directly, so that its expectations do not pass through a helper.

No existing check may get lost when the round trip is restructured. The unmarked page, the marked page and the comparison of decodePageBytes(page.toUtf8()) with the page all remain, and the byte comparison now applies to the marked page too. Everything uses the public functions of the two namespaces and Qt types that the tests already rely on, so neither the headers nor the program has to change.

@@ -11,6 +11,23 @@
 Subtext run(int left, int top, int width, int height, const QString& text)
 {
     return {left, top, width, height, text};
+}
+
+// The page the converter writes: `runs` in order, after the marker line if `recognised`.
+QString writtenPage(const QVector<Subtext>& runs, bool recognised = false)
+{
+    QString page;
+    if (recognised)
+        page = QString(kRecognisedMarker) + '\n';
+    for (const Subtext& written : runs)
+        PageTextWriter::appendRun(page, written);
+    return page;
+}
+
+// What the reader makes of a page of `runs`: the marker line is not counted.
+PageText pageOf(const QVector<Subtext>& runs, bool recognised = false)
+{
+    return {int(runs.size()), runs, recognised};
 }
 
 } // namespace
@@ -90,6 +107,21 @@
     EXPECT_EQ(getTextPosition("\n\n\n"), PageText());
 }
 
+TEST(PageText, MarkerLine)
+{
+    const QString marker = kRecognisedMarker;
+    const QString line = R"(<span style="left:1;top:2;width:3;height:4">a</span>)";
+    const Subtext a = run(1, 2, 3, 4, "a");
+    // As the first line it marks the page and gives no run, whether runs follow or not.
+    EXPECT_EQ(getTextPosition(marker + '\n' + line), pageOf({a}, true));
+    EXPECT_EQ(getTextPosition(marker + "\n\n" + line), pageOf({a}, true));
+    EXPECT_EQ(getTextPosition(marker + '\n'), pageOf({}, true));
+    // Below a run it is a line without the span markup, and the page is not recognised.
+    EXPECT_EQ(getTextPosition(line + '\n' + marker), pageOf({a, run(0, 0, 0, 0, "")}));
+    // Another comment in its place marks nothing.
+    EXPECT_EQ(getTextPosition("<!-- a comment -->\n" + line), pageOf({run(0, 0, 0, 0, ""), a}));
+}
+
 TEST(PageText, PageBytesEndAtTheFirstZeroByte)
 {
     EXPECT_EQ(decodePageBytes(QByteArray("Gr\xc3\xbc\xc3\x9f"
@@ -98,6 +130,10 @@
               QString::fromUtf8("Grüße"));
     EXPECT_EQ(decodePageBytes(QByteArray("abc")), "abc");
     EXPECT_EQ(decodePageBytes(QByteArray()), "");
+    // A marked page keeps its marker and its runs; what follows the zero byte adds none.
+    const QVector<Subtext> runs = {run(1, 2, 3, 4, QString::fromUtf8("Grüße"))};
+    const QByteArray bytes = writtenPage(runs, true).toUtf8() + '\0' + writtenPage(runs).toUtf8();
+    EXPECT_EQ(getTextPosition(decodePageBytes(bytes)), pageOf(runs, true));
 }
 
 TEST(PageTextWriter, EscapesMarkupAndControlCharacters)
@@ -107,6 +143,24 @@
     EXPECT_EQ(PageTextWriter::escapeWordText(raw), QString::fromUtf16(u"a&amp;b&lt;c&gt;d e f g h i\x7fé龙"));
     // Already escaped-looking text is escaped again, so the reader gets it back unchanged.
     EXPECT_EQ(PageTextWriter::escapeWordText("&amp;"), "&amp;amp;");
+    // Every C0 control character is one blank.
+    for (int c = 0; c <= 0x1f; ++c)
+        EXPECT_EQ(PageTextWriter::escapeWordText(QString("x") + QChar(c) + "y"), "x y") << c;
+}
+
+// The written lines themselves: the reader would also accept other spellings of them.
+TEST(PageTextWriter, WritesOneSpanLinePerRun)
+{
+    QString page;
+    PageTextWriter::appendRun(page, run(72, 96, 36, 16, "Total"));
+    EXPECT_EQ(page, "<span style=\"left:72;top:96;width:36;height:16\">Total</span>\n");
+    // Further runs go after it; a line feed in the text does not end the line.
+    PageTextWriter::appendRun(page, run(1, 2, 3, 4, "a<b\nc&d"));
+    PageTextWriter::appendRun(page, run(0, 0, 0, 0, ""));
+    EXPECT_EQ(page,
+              "<span style=\"left:72;top:96;width:36;height:16\">Total</span>\n"
+              "<span style=\"left:1;top:2;width:3;height:4\">a&lt;b c&amp;d</span>\n"
+              "<span style=\"left:0;top:0;width:0;height:0\"></span>\n");
 }
 
 // Every run the converter can write comes back as it was, its text included, whatever
@@ -120,25 +174,31 @@
         {run(72, 96, 36, 16, "Total"), "Total"},
         {run(0, 0, 0, 0, ""), ""},
         {run(2147483647, 1, 2, 3, "far"), "far"},
+        {run(1, 2, 3, 4, kRecognisedMarker), kRecognisedMarker},
+        {run(1, 2, 3, 4, "one\r\ntwo"), "one  two"},
         {run(1, 2, 3, 4, "a&b <c> \"d\" 'e' &amp; &#65; </span>"), "a&b <c> \"d\" 'e' &amp; &#65; </span>"},
         {run(1, 2, 3, 4, "left:9;top:9 width height"), "left:9;top:9 width height"},
         {run(1, 2, 3, 4, QString::fromUtf16(u"Grüße 龙 ") + QString::fromUcs4(U"\U0001F600")),
          QString::fromUtf16(u"Grüße 龙 ") + QString::fromUcs4(U"\U0001F600")},
         {run(5, 6, 7, 8, QString("a") + QChar(0) + "b\nc\td\re"), "a b c d e"},
     };
-    QString page;
-    PageText expected;
+    QVector<Subtext> written;
+    QVector<Subtext> readBack;
     for (const auto& c : cases) {
-        PageTextWriter::appendRun(page, c.written);
         Subtext back = c.written;
         back.text = c.readBack;
-        expected.runs.append(back);
+        written.append(c.written);
+        readBack.append(back);
+        // Alone on its page, where an unmarked run stands in the marker's place.
+        for (const bool recognised : {false, true}) {
+            const QString page = writtenPage({c.written}, recognised);
+            EXPECT_EQ(getTextPosition(page), pageOf({back}, recognised)) << qPrintable(page);
+        }
     }
-    expected.lineCount = int(expected.runs.size());
-    EXPECT_EQ(getTextPosition(page), expected) << qPrintable(page);
-    EXPECT_EQ(decodePageBytes(page.toUtf8()), page);
-
-    // The marker line before the runs marks the page as recognised and is no run itself.
-    expected.recognised = true;
-    EXPECT_EQ(getTextPosition(QString(kRecognisedMarker) + '\n' + page), expected);
-}
+    // All together, without and with the marker line, which is no run itself.
+    for (const bool recognised : {false, true}) {
+        const QString page = writtenPage(written, recognised);
+        EXPECT_EQ(getTextPosition(page), pageOf(readBack, recognised)) << qPrintable(page);
+        EXPECT_EQ(decodePageBytes(page.toUtf8()), page);
+    }
+}
